VALUE + and - move the selected parameter or global by one single step per press. Crossing a long range, or a global that moves in tenths, therefore takes a great many presses.

Holding Shift while using VALUE + or - should move the selection by ten single steps at once, stopping at the end of the range. Ranges of ten single steps or fewer, and parameters whose values all have names, should keep moving one step with Shift, so that no mode gets skipped. Presses without Shift must behave exactly as they do today.

stepSelectedValue receives a direction of 1 or -1 and has two branches. For a selected parameter it adds the direction to the current value, provided the value is still inside description.minimum and description.maximum. For a selected global it divides the direction by info.scale and clamps the result with std::min or std::max. In both cases the size of the move is fixed at one single step, and no modifier key is consulted.

That is accurate but slow over a long range. A parameter at 20 that should reach 90 needs 70 presses of VALUE +. A global with a scale of 10 moves by 0.1, so going from 440 to 445 takes 50 presses. valueSlider covers the distance faster, but it is less precise. A larger step fits between the two, and Shift is a natural key for it. Alt is already taken in this class, where an Alt-click returns a knob to its default.

The step size has to be decided inside stepSelectedValue, because only there is it known whether a parameter or a global is selected and what its range is. incrementSelectedValue and decrementSelectedValue are called from the overlay code without arguments, and they should stay that way. If they passed 10 instead of 1, the stepping function could no longer tell a request for a larger step from a plain direction. I therefore keep direction as a pure sign and multiply it by a step count derived from the selected range.

The count comes from three small helpers in the anonymous namespace, next to the existing index checks. stepsForSpan takes the length of a range in single steps and returns either 1 or coarseStepCount, which is 10. stepsForParameter and stepsForGlobal convert their descriptions into such a span. This needs no new member, so the class declaration is untouched, and the Shift test exists in one place for both branches.

Short ranges need care. With a range of 0 to 4, ten steps from any value would always end on 0 or 4, and the three values between them could not be reached with Shift held. stepsForSpan therefore returns 1 when the span is 10 or less, whatever the keyboard state. A span of 11 is the first one that gets the larger step: from 0, one Shift press gives 10, and the next gives 11.

Named values are a second special case. A parameter whose values all have names is a list of modes, and jumping ten entries in a list is rarely what anyone wants, even when the list is long. The names are indexed by value, so a list is complete when numValueNames is greater than maximum. I compare against maximum and do not simply test for any name, because a numeric parameter may name just its first value and show plain numbers above that. Such a parameter should still get the larger step.

For a global, the span in single steps is the width of its range multiplied by info.scale, which matches the step of 1 / scale. The product is a float, so I round it to the nearest integer; a cast could lose one step to floating-point error. A global that works as a switch has a span of 1 and keeps its single step. A global with a scale of 10 and a width of 10 has a span of 100 and accepts the larger one.

The present limit test in the parameter branch only works for a step of 1. With a value of 95 and a maximum of 99, the condition value < description.maximum holds, and adding 10 would produce 105. I therefore compute a clamped target first and call setParameterValue only if the target differs from the current value. getParameter already answers a value inside the range, so the two are equal only when the value is at the limit in the direction of the press. At the limit there is still no host notification and no device write.

Some concrete values show the difference. For a numeric parameter without value names, with a range of 0 to 99 and a value of 60, VALUE + gives 61 today whether or not Shift is held. With the new lines it gives 61 without Shift and 70 with Shift. From 95, Shift gives 99, and another press sends nothing. For a global at 440 with a scale of 10 and a maximum well above that, today's result is 440.1, while Shift gives 441.

The global branch needs only a different numerator. Its std::min and std::max calls already limit any step size, and its comparisons with info.max and info.min already stop a press at the end of the range. The comment above the step does have to mention the larger step, and so does the comment at setParameterValue, which speaks of single steps as one of its sources. The class documentation describes VALUE + and - as moving by 1; that remains right for a press without Shift, but a mention of Shift would be a sensible follow-up there.

I read the key through juce::ModifierKeys::getCurrentModifiers, which returns the state the framework keeps from its input events. The stepping functions have no mouse event at hand, and passing one through would change their signatures. Everything in this class runs on the message thread, so the state is read where the framework updates it. On a touch screen without a keyboard, Shift is normally not down, and the buttons keep their single step.

A test can set juce::ModifierKeys::currentModifiers, call incrementSelectedValue or decrementSelectedValue, and restore the modifiers afterwards. It should pin down the single step without Shift, the step of 10 in both directions, the clamped result near each end and the absence of a write at the limit. It should also cover a fully named parameter, a range of exactly 10 steps and one of 11, and a global whose scale is not 1. The cases without Shift matter most, because they protect the behaviour users already rely on.

@@ -28,6 +28,37 @@
 bool hasArea(juce::Rectangle<int> r) noexcept
 {
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The number of single steps that VALUE + and - take at once while Shift is held.
+constexpr int coarseStepCount = 10;
+
+// How many single steps one press of VALUE + or - takes in a range that is span single steps long.
+// Without Shift the answer is always 1. A range no longer than one coarse step keeps the single
+// step with Shift as well: a coarse step there could only end on the minimum or the maximum, and
+// the values between them would be out of reach.
+int stepsForSpan(int span) noexcept
+{
+    if (span <= coarseStepCount)
+        return 1;
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? coarseStepCount : 1;
+}
+
+int stepsForParameter(const ZefParameterDescription& description) noexcept
+{
+    // The names are indexed by value, so more names than the maximum means that every value has
+    // one. Such a parameter is a list of modes and is always walked entry by entry. A numeric
+    // parameter that names only its first values still takes the coarse step.
+    if (description.numValueNames > description.maximum)
+        return 1;
+    return stepsForSpan(description.maximum - description.minimum);
+}
+
+int stepsForGlobal(const GlobalParameterInfo& info) noexcept
+{
+    // A single step of a global is 1 / scale, so a range 10 wide with a scale of 10 is 100 steps
+    // long. Rounding keeps a float error from costing one step.
+    return stepsForSpan(juce::roundToInt((info.max - info.min) * info.scale));
 }
 } // namespace
 
@@ -201,9 +232,10 @@
     parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(value)));
 }
 
-// The common path for sliders, combos, toggle buttons and single steps. The host parameter is set
-// first, then the device is sent the parameter, and the selection moves last, so that valueSlider
-// and the up and down buttons act on the control just used.
+// The common path for sliders, combos, toggle buttons and the steps of VALUE + and -, single or
+// coarse. The host parameter is set first, then the device is sent the parameter, and the
+// selection moves last, so that valueSlider and the up and down buttons act on the control just
+// used.
 void ZefMobileEditorBase::setParameterValue(int index, int value)
 {
     if (!isParameterIndex(index))
@@ -351,6 +383,8 @@
 }
 
 //==============================================================================
+// VALUE + and - pass on only their direction. How far a press goes depends on the selected range
+// and on the Shift key, and stepSelectedValue works that out.
 void ZefMobileEditorBase::incrementSelectedValue()
 {
     stepSelectedValue(1);
@@ -361,6 +395,8 @@
     stepSelectedValue(-1);
 }
 
+// direction is 1 for up and -1 for down. A press moves by one single step, or by coarseStepCount
+// of them while Shift is held and the range is long enough, and it never leaves the range.
 void ZefMobileEditorBase::stepSelectedValue(int direction)
 {
     const int selected = manager->getSelectedParameter();
@@ -368,10 +404,14 @@
     {
         const auto& description = manager->getParameterDescriptions()[static_cast<size_t>(selected)];
         const int value = manager->getParameter(selected);
+        // A coarse step that would pass the end lands on it: with a maximum of 99, Shift takes 95
+        // to 99.
+        const int target = std::clamp<int>(value + direction * stepsForParameter(description),
+                                           description.minimum, description.maximum);
         // At the limit nothing is sent: with a maximum of 4, stepping up from 4 neither notifies
         // the host nor writes to the device.
-        if (direction > 0 ? value < description.maximum : value > description.minimum)
-            setParameterValue(selected, value + direction);
+        if (target != value)
+            setParameterValue(selected, target);
         return;
     }
     const int global = manager->getSelectedGlobalParameter();
@@ -379,9 +419,9 @@
         return;
     const auto& info = ZefManager::globalParameterInfo[global];
     const float value = manager->getGlobalParameter(global);
-    // A global moves by 1 / scale: a scale of 10 gives steps of 0.1. The result is clamped, so a
-    // value 0.05 below the maximum lands on the maximum, not beyond it.
-    const float step = static_cast<float>(direction) / info.scale;
+    // A global moves by 1 / scale: a scale of 10 gives steps of 0.1, and coarse steps of 1. The
+    // result is clamped, so a value 0.05 below the maximum lands on the maximum, not beyond it.
+    const float step = static_cast<float>(direction * stepsForGlobal(info)) / info.scale;
     if (direction > 0 && value < info.max)
         setGlobalValue(global, std::min(info.max, value + step));
     else if (direction < 0 && value > info.min)
